The DefineSprite tests repeat the same setup by hand. Sprites are assembled tag by tag, placements are filled in field by field, and the steps that load bytes and get a sprite out of the reader are written out in more than one test. This buries what each case is about. One of the copies also skips the check that the tag read really is a sprite before looking at its depths. Please make these tests state their sprites and bytes directly, with the repeated steps in one place and a clean failure when a sprite is not read. The existing checks and expected bytes must stay as they are.

The tests in this file do three small jobs repeatedly: build a sprite from a list of tags, create a `PlaceObject2Tag` with a character id and a depth, and read one sprite out of some bytes. Each job is written out wherever it is needed. In the round-trip table the two `make` lambdas are mostly `AddTag` calls followed by a conversion to `std::unique_ptr<SwfObject>`, so the bytes they are compared with sit far from a readable description of the sprite.

The reading steps are the part where repetition has already caused a difference. `ReadDepthRange` reads its first sprite with a `dynamic_cast` and an `ASSERT_TRUE`, but reads the second one with `tag.reset` and then uses `static_cast<DefineSpriteTag*>` twice without any check. `ReadTagBody` returns a `RawTag` when a tag is too short for its fields, so a reader regression could plausibly hand that test something other than a sprite. The `static_cast` would then read `lowestDepth` from an object that has no such member, which is undefined behaviour instead of a test failure.

I want three helpers in the anonymous namespace, next to `Codes`. `Placement` takes an id and a depth and returns a new `PlaceObject2Tag`. `SpriteOf` takes an id and a list of tags and returns a sprite that holds them. `ReadSprite` takes a reader and bytes, and returns the sprite read or null.

`Placement` calls `SetCharacterId` and does not assign `characterId` directly, because that is what the tests do today. `PlaceObject2Tag` overrides that function and has a separate `hasCharacter` field, so the setter probably maintains it. It returns a raw pointer because `AddTag` takes one and the sprite then owns the tag. The shifting test also needs the pointer afterwards to look at `p->characterId` and `p->depth`, and a raw pointer from `Placement` serves it unchanged.

`SpriteOf` takes a `std::initializer_list<SwfTag*>`, so a call reads as the sprite's timeline from left to right. The elements of a braced list are evaluated in order and the loop adds them in the same order, so the sprite receives its tags exactly as the separate calls give them now. It passes 0 as the frame count, as the replaced constructions do, and leaves the counting to `AddTag`. That header type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

`SpriteOf` ignores the result of `AddTag`, just as the replaced lines do. Checking it there is tempting, but it would add an expectation to a setup function, and a tag that is refused already shows up in the written bytes or in `Codes`. The helper is meant for tags a sprite may hold, and its comment says so. A test about refused tags should keep calling `AddTag` itself, where ownership stays visible.

The round-trip lambdas can return the result of `SpriteOf` directly. `RoundTrip::make` is a `std::function` returning `std::unique_ptr<SwfObject>`, and a `std::unique_ptr<DefineSpriteTag>` converts to that implicitly, so the explicit `std::move` into a base pointer goes away. `SwfObject` has a virtual destructor, so deleting through the base pointer remains correct. The alternative in the test support header, `MadeBy<T>`, does not fit, because it makes the object with a default constructor and `DefineSpriteTag` needs an id and a frame count.

`ReadSprite` keeps the tag in a `std::unique_ptr<SwfTag>` until the `dynamic_cast` has succeeded, and only then releases it into the more specific pointer. If the tag has another class, the function returns null and the tag is freed. I take the reader as a parameter instead of creating one inside, for two reasons: the test of nested sprites compares the reader's position with its size afterwards, and `ReadDepthRange` loads a second movie into the same reader, which is worth preserving.

The assertion stays in the tests. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a helper that returns a value. Each use of `ReadSprite` is therefore followed by `ASSERT_TRUE(s)`, which accepts a `std::unique_ptr` because it only needs a conversion to `bool`. The second half of `ReadDepthRange` gains this assertion, and that is the one check that is new.

Take the bytes beginning `D2 09 01 00` in `ReadDepthRange`. Under the present lines they give a sprite with `lowestDepth` 3 and `highestDepth` 9, and `ReadSprite` leads to the same two values, since it makes the same `Load` and `ReadNextTag` calls with version 6. The following `C8 09 07 00` bytes give -1 for both depths either way. The difference appears only if that second read yields, say, a `RawTag`: today the test goes on through the `static_cast`, whereas with the helper `s` is null and the test stops at the assertion.

The insertion test has a smaller repetition: its last two expectations call `ToHex(Written(s, 6))` three times, twice in one line just to find the last five characters. Writing once into a `hex` string makes both lines readable. For the sprite with the label `x` in frame 2, the first 17 characters are still expected to be `D1 09 07 00 03 00` and the last five `00 00`. The codes `1 1 43 1 ` and the frame count 3 are still checked before that.

I leave the expected hex strings as literals, even where the one-frame sprite's bytes occur more than once. In a byte-format test the reader should see the bytes beside the case, and a named constant would hide them. No further test is needed, since the existing cases exercise each helper: the round trips pin `SpriteOf` and `Placement` through exact bytes, and the depth and nesting cases pin `ReadSprite`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "SwfTestSupport.h"
@@ -23,28 +24,39 @@
   return out;
 }
 
+// A new tag placing character `id` at `depth`; whoever it is added to owns it.
+PlaceObject2Tag* Placement(uint16_t id, uint16_t depth) {
+  auto* p = new PlaceObject2Tag();
+  p->SetCharacterId(id);
+  p->depth = depth;
+  return p;
+}
+
+// A sprite holding `tags` (of codes a sprite may hold), which it then owns.
+std::unique_ptr<DefineSpriteTag> SpriteOf(uint16_t id, std::initializer_list<SwfTag*> tags) {
+  auto s = std::make_unique<DefineSpriteTag>(id, 0);
+  for (SwfTag* t : tags) s->AddTag(t);
+  return s;
+}
+
+// Loads `bytes` as part of a version 6 movie and reads one tag: the sprite, or null when the
+// tag is anything else.
+std::unique_ptr<DefineSpriteTag> ReadSprite(SwfReader& reader, const Bytes& bytes) {
+  Load(reader, bytes, 6);
+  std::unique_ptr<SwfTag> tag(reader.ReadNextTag());
+  if (!dynamic_cast<DefineSpriteTag*>(tag.get())) return nullptr;
+  return std::unique_ptr<DefineSpriteTag>(static_cast<DefineSpriteTag*>(tag.release()));
+}
+
 }  // namespace
 
 TEST(DefineSprite, RoundTrip) {
   const RoundTrip cases[] = {
-      {"one frame, End written", 6, [] {
-         auto s = std::make_unique<DefineSpriteTag>(7, 0);
-         s->AddTag(new ShowFrameTag());
-         s->AddTag(new EndTag());
-         return std::unique_ptr<SwfObject>(std::move(s));
-       },
+      {"one frame, End written", 6, [] { return SpriteOf(7, {new ShowFrameTag(), new EndTag()}); },
        "C8 09 07 00 01 00 40 00 00 00"},
       {"placements and a label", 6, [] {
-         auto s = std::make_unique<DefineSpriteTag>(9, 0);
-         auto* p = new PlaceObject2Tag();
-         p->SetCharacterId(1), p->depth = 3;
-         s->AddTag(p);
-         s->AddTag(new FrameLabelTag(L"a"));
-         s->AddTag(new ShowFrameTag());
-         s->AddTag(new RemoveObject2Tag(3));
-         s->AddTag(new ShowFrameTag());
-         s->AddTag(new EndTag());
-         return std::unique_ptr<SwfObject>(std::move(s));
+         return SpriteOf(9, {Placement(1, 3), new FrameLabelTag(L"a"), new ShowFrameTag(),
+                             new RemoveObject2Tag(3), new ShowFrameTag(), new EndTag()});
        },
        "DA 09 09 00 02 00 85 06 02 03 00 01 00 C3 0A 61 00 00 40 00 02 07 03 00 40 00 00 00"},
   };
@@ -69,14 +81,13 @@
   EXPECT_EQ(noEnd.frameCount, 1);
 
   // Inserting into frame 2 of a one-frame sprite: End dropped, two frames appended.
-  DefineSpriteTag s(7, 0);
-  s.AddTag(new ShowFrameTag());
-  s.AddTag(new EndTag());
-  EXPECT_TRUE(s.InsertTagAtFrame(new FrameLabelTag(L"x"), 2));
-  EXPECT_EQ(Codes(s), "1 1 43 1 ");
-  EXPECT_EQ(s.frameCount, 3);
-  EXPECT_EQ(ToHex(Written(s, 6)).substr(0, 17), "D1 09 07 00 03 00");
-  EXPECT_EQ(ToHex(Written(s, 6)).substr(ToHex(Written(s, 6)).size() - 5), "00 00");
+  auto s = SpriteOf(7, {new ShowFrameTag(), new EndTag()});
+  EXPECT_TRUE(s->InsertTagAtFrame(new FrameLabelTag(L"x"), 2));
+  EXPECT_EQ(Codes(*s), "1 1 43 1 ");
+  EXPECT_EQ(s->frameCount, 3);
+  const std::string hex = ToHex(Written(*s, 6));
+  EXPECT_EQ(hex.substr(0, 17), "D1 09 07 00 03 00");
+  EXPECT_EQ(hex.substr(hex.size() - 5), "00 00");
 
   DefineSpriteTag empty(1, 0);
   EXPECT_FALSE(empty.InsertTagAtFrame(nullptr, 0));
@@ -92,16 +103,14 @@
 
 TEST(DefineSprite, ReadDepthRange) {
   SwfReader r;
-  Load(r, Hex("D2 09 01 00 01 00 85 06 02 03 00 01 00 85 06 02 09 00 02 00 40 00 00 00"), 6);
-  std::unique_ptr<SwfTag> tag(r.ReadNextTag());
-  auto* s = dynamic_cast<DefineSpriteTag*>(tag.get());
+  auto s = ReadSprite(r, Hex("D2 09 01 00 01 00 85 06 02 03 00 01 00 85 06 02 09 00 02 00 40 00 00 00"));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->lowestDepth, 3);
   EXPECT_EQ(s->highestDepth, 9);
-  Load(r, Hex("C8 09 07 00 01 00 40 00 00 00"), 6);
-  tag.reset(r.ReadNextTag());
-  EXPECT_EQ(static_cast<DefineSpriteTag*>(tag.get())->lowestDepth, -1);
-  EXPECT_EQ(static_cast<DefineSpriteTag*>(tag.get())->highestDepth, -1);
+  s = ReadSprite(r, Hex("C8 09 07 00 01 00 40 00 00 00"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->lowestDepth, -1);
+  EXPECT_EQ(s->highestDepth, -1);
 }
 
 // A sprite body without its End tag ends with the sprite: the movie's next tags are read
@@ -124,9 +133,7 @@
 TEST(DefineSprite, NestedSpritesAreKeptRaw) {
   const Bytes nested = Hex(Repeat("FF 09 FF FF FF 7F 01 00 01 00 ", 100000));
   SwfReader r;
-  Load(r, nested, 6);
-  std::unique_ptr<SwfTag> tag(r.ReadNextTag());
-  auto* s = dynamic_cast<DefineSpriteTag*>(tag.get());
+  auto s = ReadSprite(r, nested);
   ASSERT_TRUE(s);
   ASSERT_EQ(s->tags.size(), 1u);
   auto* inner = dynamic_cast<RawTag*>(s->tags[0].get());
@@ -153,8 +160,7 @@
 
 TEST(DefineSprite, ShiftingLeavesDepthsAlone) {
   DefineSpriteTag s(5, 0);
-  auto* p = new PlaceObject2Tag();
-  p->SetCharacterId(2), p->depth = 4;
+  auto* p = Placement(2, 4);
   s.AddTag(p);
   s.AddTag(new RemoveObjectTag(2, 4));
   s.ShiftIdsAndDepths(100, 50, 0);
